The tests of the database build tool never check a successful run whose output path already holds the database of an earlier run. Please cover that case after the CSV files have changed, so that a rebuild which leaves stale or mixed data is caught.

The header comment describes two outcomes. A good run is verified by opening the result through FormulaDatabase, and a bad run must name the file and leave no database behind. Neither sentence covers a good run that finds a finished database at its output path, although that is probably the usual situation whenever somebody corrects a CSV file and builds again. A tool that exited with 0 but kept the old file, or put new rows beside old ones, would go unnoticed.

I want a test that runs the tool twice on the same output path and changes the data in between. Placing an arbitrary file at the output path would be cheaper, but it could only show that something unreadable gets overwritten. With a real database from the first run, leftover rows become visible too. The first run therefore has to exit with 0 and the output has to exist before the data changes; otherwise the second run would have nothing to replace.

Two tables change. In options the updated value becomes 2027-01-20, while the version row stays the program's own and comes first, because FormulaDatabase checks the version in the first row when it opens the file. In storm a single row with id 9 replaces the earlier rows. If the old database survived, LastUpdateText would not return 2027-01-20. If the new row were added to the old ones, SELECT id FROM storm would return more than one row. With a proper replacement, the query returns exactly one row, and its id is 9. I read the ids directly because they show which rows are there, not just how many.

The database is opened only after the second run, so the test holds no connection to the file while the tool replaces it. The second exit code and the result of Open are asserted before any query, with their messages attached, so a failure there explains itself. The header comment should mention the repeated run as well, since it lists what the tests verify.

@@ -3,8 +3,8 @@
  * its error output and the database it leaves. The fixture first writes a valid set of six tables;
  * a test then runs the tool on it as it stands, or after replacing or removing one file. A good
  * run is verified by opening the result through FormulaDatabase and asking the queries of that
- * class. A bad run must name the file, with the line where there is one, and leave no database
- * behind.
+ * class. A second good run on changed files must replace the database of the first. A bad run must
+ * name the file, with the line where there is one, and leave no database behind.
  */
 #include "storage/database/formula_database.h"
 #include "storage/database/formula_db_password.h"
@@ -127,6 +127,25 @@
     EXPECT_DOUBLE_EQ(db.SelectPipe(u"PVC-U排水管"_s)[0].Real(u"CrudeRadio"_s), 0.01);
 }
 
+TEST_F(FormulaDbBuilder, ASecondRunReplacesTheDatabase) {
+    ASSERT_EQ(RunTool().exitCode, 0);
+    ASSERT_TRUE(QFile::exists(output()));
+    Write(u"options"_s, QByteArray("name,value\nversion,") + BuildConfig::kProgramVersion +
+                            "\nupdated,2027-01-20\n");
+    Write(u"storm"_s, "id,province,city,type\n9,北京,北京,4369\n");
+    const Run run = RunTool();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    FormulaDatabase db;
+    const auto error = db.Open(output(), ConfiguredFormulaDbPassword());
+    ASSERT_FALSE(error) << error->message.toStdString();
+    EXPECT_EQ(db.LastUpdateText(), u"2027-01-20"_s);
+    // No row of the first run may be left beside the new one.
+    const DbRows formulas = db.Query(u"SELECT id FROM storm"_s);
+    ASSERT_EQ(formulas.size(), 1);
+    EXPECT_EQ(formulas[0].Integer(u"id"_s), 9);
+}
+
 struct BadData {
     const char* name;
     const char* table;
